BrushIconPainter is uneven about requests it cannot serve as asked. render takes any side as given, so above 48 its clipped answer can disagree with icon and draw, which limit the side. draw renders and caches an icon even when nothing of the rectangle lies in the image. When render or icon fails, clipped keeps whatever the caller had in it, and a failed allocation of the grey image can leave the tip's icon key set. Sides should be limited alike, off-image draws should cost no render, clipped should be false on failure, and no key should outlive its icon.

BrushIconPainter has three public ways to ask for an icon, and they disagree about awkward input. icon and draw clamp side to the range 1 to kTargetSide before they do anything, and so does cached. render does not. It is public and is called directly with a side by the benchmark, so it cannot rely on icon having clamped the value first.

The missing clamp matters because render derives the shrink limit from side. kOrigin is 48 / 2 - 7, which is 17, and maxRadius is (48 - side) / 2 - 17 + side - 4, with a floor of 8. For a side of 64 that gives -8 - 17 + 64 - 4, which is 35. The target still measures 48 by 48, so half of it is only 24 pixels. A tip of radius 30 therefore stays under the limit, runs past every edge of the target, and should come back with clipped false. Through icon the same brush and the same side are clamped to 48, the limit becomes 27, and the tip should be shrunk and reported as clipped.

Once render clamps too, a side of 64 gives the limit 27 there as well, so both paths agree. A very large side is also covered: 70000 gives a maxRadius of 35003 today, and shifting that left by 16 no longer fits a signed 32-bit 16.16 value. At the low end nothing changes for a side such as 0 or -10, because the floor of 8 already decides the limit there. The sizes the list uses, with limits 15, 19 and 27, lie inside the range and keep their results.

The second gap is the order of work in draw. It calls icon first and intersects the box with the image afterwards. Take a 64 by 64 image and a rect at x 100, y 0, 24 by 24, for a brush with no cached icon. Today the brush goes through the engine, its greys are stored in the tip, and only then does clipBoxToSize fail, so draw returns false. The answer is right, but a whole render has been spent on an icon with no pixel to show. An empty rect takes the same path.

I move the box calculation ahead of the call to icon. It needs only the rect, the clamped side and the image size, so nothing in it depends on the rendered icon. The copy still starts at box.x - rect.x and box.y - rect.y in the cache, so a rect that is partly visible gets the same pixels as before. The calculation goes into a small helper in the anonymous namespace, and the clamp gets one too, so that four functions share one rule for the side instead of each spelling it out.

A consequence is that an off-image draw no longer fills the cache as a side effect. I think that is acceptable: the list window already calls icon with a null clipped pointer, probably to prepare icons ahead of painting, and icon still renders and caches without needing an image. A caller that wants the cache filled has that direct way to ask for it.

The third gap is the clipped output. render writes it only on success, and icon writes it only once it has an icon. A caller that reuses one bool across several brushes can therefore read the previous brush's answer after a failure. I set it to false at the start of render, icon and draw, and the success path overwrites it as it does now. In draw this also changes the off-image case: today a tip whose cached icon is marked as reduced sets clipped to true before draw returns false, and afterwards clipped is false. Since no icon is drawn there, false is the sensible value.

The last gap is in renderGrey. When the grey image has the wrong side or is not valid, create replaces it, and a failure returns null with tip.iconFlag untouched. The key can then still describe the old icon although create has probably released its pixels. cached also checks isValid, so it should not be fooled by that, but tipIconKey_p.h documents 0 as the key for no icon. I clear iconFlag before calling create, and the normal path sets the new key after the greys are copied. Overwriting an icon of the same side stays as it is.

I considered making render return false for a side outside the range. That would make it stricter than icon and draw, which serve such a request at the nearest side, so the entry points would still disagree. I also leave the result of setTarget unused, because whether a false there means that nothing can be drawn still has to be checked.

A test should render a generated tip of radius 30 at sides 48 and 64 and expect equal target pixels and clipped true both times. Another should draw an uncached brush at x 100 into a 64 by 64 image with clipped preset to true, then expect false, clipped false, and cached still false for that side. A partly visible rect, for example at x -10, should give the same pixels as the matching columns of the icon. The failed allocation is hard to provoke, so I would check that path by reading it.

@@ -13,11 +13,32 @@
 
 constexpr std::uint32_t kIconBackground = 0xFFF8F8F8;
 
+// The side an icon is made at when this one is asked for: at least one pixel and at most the
+// render target, which has nothing to show beyond its own edge.
+constexpr std::int32_t shownSide(std::int32_t side) {
+    return std::clamp(side, 1, BrushIconPainter::kTargetSide);
+}
+
+// The part of rect that an icon of this side, placed at its top left corner, covers inside the
+// image; false when no pixel is left.
+bool visibleIconBox(const Box &rect, std::int32_t side, const Dib32 &image, Box &box) {
+    box = rect;
+    box.w = std::min(box.w, side);
+    box.h = std::min(box.h, side);
+    return clipBoxToSize(box, image.size());
+}
+
 } // namespace
 
 BrushIconPainter::BrushIconPainter() : renderer_(this) {}
 
 bool BrushIconPainter::render(const PenMethodObj &brush, std::int32_t side, bool *clipped) {
+    // A failure must not leave the answer for an earlier brush in the caller's flag.
+    if (clipped)
+        *clipped = false;
+    // The radius limit below follows the side: a side beyond the target would let tips run over
+    // its edge without being shrunk or reported.
+    side = shownSide(side);
     if (!target_.isValid() && !target_.create(kTargetSide, kTargetSide, true))
         return false;
     // The list paints labels through Qt between icons: the engine's loops must not follow them
@@ -41,7 +62,7 @@
 }
 
 bool BrushIconPainter::cached(const PenShapeObj &tip, std::int32_t side) {
-    side = std::clamp(side, 1, kTargetSide);
+    side = shownSide(side);
     const Channel &cache = tip.iconImage;
     return cache.isValid() && tipIconWidth(tip.iconFlag) == side &&
            tipIconHeight(tip.iconFlag) == side && cache.width == side && cache.height == side;
@@ -54,10 +75,13 @@
     // The cache lives in the tip: a new tip (assign) forgets it.
     auto &tip = const_cast<PenShapeObj &>(brush.tip);
     Channel &grey = tip.iconImage;
-    // An icon of the same side is overwritten where it lies.
-    if ((grey.width != side || grey.height != side || !grey.isValid()) &&
-        !grey.create(side, side, true))
-        return nullptr;
+    // An icon of the same side is overwritten where it lies. Any other is replaced, and its key
+    // goes first: when the new image cannot be had, the tip must not name an icon it lost.
+    if (grey.width != side || grey.height != side || !grey.isValid()) {
+        tip.iconFlag = 0;
+        if (!grey.create(side, side, true))
+            return nullptr;
+    }
     const std::int32_t off = (kTargetSide - side) / 2;
     greysOfPixelRows(target_.pixel32(off, off), target_.stride, grey.getPixelPtr(0, 0), grey.stride,
                      side, side);
@@ -66,7 +90,9 @@
 }
 
 const Channel *BrushIconPainter::icon(const PenMethodObj &brush, std::int32_t side, bool *clipped) {
-    side = std::clamp(side, 1, kTargetSide);
+    side = shownSide(side);
+    if (clipped)
+        *clipped = false;
     if (!cached(brush.tip, side) && !renderGrey(brush, side))
         return nullptr;
     if (clipped)
@@ -76,14 +102,15 @@
 
 bool BrushIconPainter::draw(const PenMethodObj &brush, std::int32_t side, Dib32 &image,
                             const Box &rect, bool *clipped) {
-    side = std::clamp(side, 1, kTargetSide);
-    Box box = rect;
-    box.w = std::min(box.w, side);
-    box.h = std::min(box.h, side);
+    side = shownSide(side);
+    if (clipped)
+        *clipped = false;
+    // Before the icon is asked for: one with no pixel in the image is not worth a render.
+    Box box;
+    if (!visibleIconBox(rect, side, image, box))
+        return false;
     const Channel *cache = icon(brush, side, clipped);
     if (!cache)
-        return false;
-    if (!clipBoxToSize(box, {image.width, image.height}))
         return false;
     pixelsOfGreyRows(cache->getPixelPtr(box.x - rect.x, box.y - rect.y), cache->stride,
                      image.pixel32(box.x, box.y), image.stride, box.w, box.h);
